On Windows, a failed operation on the partial file that ends in a disk error is reported with a fixed, guessed cause. A write to a drive that has gone away reads as a full disk, for example. The real reason is lost, which makes such failures hard to diagnose. The message should also carry the error number and the explanation that Windows gives. Error kinds and POSIX messages should stay unchanged.

throw_disk receives an errno value and builds the whole message from it: the path, followed by the generic text for that value. On POSIX this is the real cause, because the value normally comes from errno. On Windows the caller chooses a constant. In write_at any failure of WriteFile ends in fail(ENOSPC), whatever GetLastError would say. The other Windows operations probably reach throw_disk with similar fixed constants. The user sees the message of a DownloadError, so a wrong guess there is what gets read and acted on.

I want to keep the errno value, because local_failure_kind derives the ErrorKind from it and the engine decides between retrying and failing by that kind. Translating each Windows code to a better errno would need a table, and it could change the kind for some codes. Instead, I append the Windows code and its text to the existing message. throw_disk is the right place, since fail probably hands its arguments straight to it, so the call sites need no new parameter. GetLastError has to be read first in that function, before building strings or converting the path can overwrite it.

For the text, std::system_category would be shorter, but on Windows its message typically arrives in the ANSI code page, while path_utf8 puts UTF-8 into the same string. Accented or non-Latin text would then be garbled. I therefore fetch the text with FormatMessageW and convert it with WideCharToMultiByte. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out, and trailing white space is trimmed. A buffer of three bytes per UTF-16 unit is always large enough for the UTF-8 result. If Windows has no text for a code, the length is 0, the conversion yields nothing, and the number still appears alone.

Take a write to C:\dl\a.part that fails with code 21, the device not being ready. Today the message is the path plus the generic text for ENOSPC, which speaks of missing space. Afterwards the same text is followed by " (Windows error 21: The device is not ready.)" on an English system. If the disk really is full, the code is 112 and the added part confirms the guess. The kind is the same in both cases, because it still comes from ENOSPC.

One branch in write_at needs care: it also fails when WriteFile succeeds but written is 0. A successful call need not set the last error, so an older, unrelated code could be reported. Clearing it with SetLastError just before each WriteFile avoids that, and throw_disk appends nothing when the code is ERROR_SUCCESS. A Windows test should provoke a failure with a known code, then check that the message still begins with the path, contains the number, and has an unchanged kind. It should look for the number and not the words, since those follow the system language. On POSIX the message must remain exactly the system_error text.

@@ -28,12 +28,45 @@
 
 namespace {
 
+#ifdef _WIN32
+// A Windows error code and the system's text for it, to follow the text of the errno value. The
+// text is fetched as UTF-16 and converted, since the narrow call answers in the ANSI code page
+// and the path in the same message is UTF-8.
+std::string windows_error_note(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    char utf8[capacity * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    std::string note = " (Windows error " + std::to_string(code);
+    // Without a text for the code the number stands alone.
+    if (bytes > 0)
+        note += ": " + std::string(utf8, static_cast<std::size_t>(bytes));
+    return note + ")";
+}
+#endif
+
 // Takes an errno value on both platforms, so the Windows code passes errno constants too. The
-// system_error is built only for its text, which joins the path and the system's message.
+// system_error is built only for its text, which joins the path and the message for that value.
+// On Windows the last error is added, so call this straight after the call that failed.
 [[noreturn]] void throw_disk(int error, const fs::path& path)
 {
-    throw DownloadError(local_failure_kind(error),
-                        std::system_error(error, std::generic_category(), path_utf8(path)).what());
+#ifdef _WIN32
+    // Read first, before anything below can overwrite it.
+    const DWORD code = GetLastError();
+#endif
+    std::string message = std::system_error(error, std::generic_category(), path_utf8(path)).what();
+#ifdef _WIN32
+    if (code != ERROR_SUCCESS)
+        message += windows_error_note(code);
+#endif
+    throw DownloadError(local_failure_kind(error), message);
 }
 
 } // namespace
@@ -231,6 +264,9 @@
         // and 0.5. An offset of 5 GiB splits into high 1 and low 0x40000000.
         const DWORD n = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
         DWORD written = 0;
+        // A successful call need not set the last error; cleared, so that a write of 0 bytes is
+        // not reported with the code of an older failure.
+        SetLastError(ERROR_SUCCESS);
         if (!WriteFile(static_cast<HANDLE>(handle_), data, n, &written, &at) || written == 0)
             fail(ENOSPC);
         data += written;
